The Selvane readout tests leave several results unpinned. The enable cases without a tape model run with the limiter off and omit the clean path, and the disconnected case covers the tape path only. Please cover these combinations, and also the display rows for bypass and the clean path when the tape model is missing, and level rows on silent meters. The needle's positions between rest and full scale, the lamp count over the reduction scale and the shown reduction figure should be pinned too. A wrong scale or a swapped meter could otherwise go unnoticed. Panel behaviour stays as it is.

I start with the enable table. The rows at its end that lack the tape model are the tape path and the transformer path, both with the limiter off. The one display-only row is the tape path with the tape model present and the limiter on. So the clean path without a tape model is not among those rows, nor is a running limiter without a tape model, and a disconnected panel is tried on one path alone.

Those gaps matter because the flags are independent rules that happen to move together in some rows. If the limiter flag wrongly required the tape model, the rows without a tape model would still pass, since they expect the limiter flag to be false anyway. If the disconnected case were handled properly only for the tape path, the single display-only row would not show it.

I add rows to the existing table, because its loop already checks the full SelvaneEnables value. One example is a connected panel on P::Clean with no tape model and no limiter. At present the rows at the end of the table say nothing about it. With the new row, the expected value is {false, true, true, false, false, false}: the Tape button is off, the path buttons and the always group stay on, and the limiter, tape and character flags are off. Three further rows switch the limiter on, two of them without the tape model, and two rows repeat the disconnected case for the other paths.

The display table has a similar edge. Its last row is the clean path with tape_available true, so that row does not prove that the clean path ignores the flag. The rule I rely on is that a missing tape model only affects the display when the tape path is selected. A row for the clean path with tape_available false therefore expects the same four texts as its neighbour: CLEAN INPUT, -20.0 dBFS, CLEAN OUTPUT and +0.0 dBFS.

The second display row combines bypass with the tape path and no tape model. Two conditions apply there at once, and bypass has to win. If the missing model were tested first, the left caption would be TAPE UNAVAILABLE instead of SIGNAL PATH, and this row would catch that mistake.

The level columns need a separate test, because the table's loop copies every case from base and so gives all rows the same meter values. Changing base would alter what the existing rows expect, and adding two more fields to each row would make a long table longer. A small test that sets the meters directly is easier to read.

That test first gives the clean path a silent input and an output mean square of 0.01, which must read -90.0 dBFS on the left and -20.0 dBFS on the right. It then uses an input of 1.0 and a silent output, which must read +0.0 dBFS and -90.0 dBFS. Because the silent side changes over, swapped meters fail in both steps. The -90 floor is already fixed by the neighbouring level check, where level_dbfs(0.0f) is -90.0f, so the new expectations only follow that value through to the text. The tape-unavailable and bypass displays then repeat the silent output, since both of them show the output level on the right.

For the needle, the existing check ends with a loop that carries a previous value along, so it probably compares neighbouring levels only. A comparison of neighbours proves a direction but not a scale. A deflection that is linear in decibels would also rise all the way, and it would put the needle in the wrong place for nearly every level in between.

The declared contract is deflection 0 at -20 VU, 1 at +3 VU and linear in amplitude between them, with 0 VU at -18 dBFS. The end amplitudes are 0.1 and about 1.4125, so the deflection at amplitude a is (a - 0.1) / 1.3125. At -18 dBFS the amplitude is 1, which gives 0.6857. A scale linear in decibels would give 20/23 there, about 0.87. An ordering check accepts both results, whereas a check against 0.6857 with a tolerance of 1e-3 accepts only the first.

I write the expected deflections as literals, with the formula in a comment. Computing them in the test with std::pow would probably repeat the implementation, and the same mistake could then sit on both sides. The points at -28 and -24 dBFS, with 0.1647 and 0.3057, cover the lower part of the travel, where the two scales differ most clearly. The same test also checks that vu_angle_degrees falls strictly in half-decibel steps from rest to full scale. I do not pin angles between the end points, because the stated contract gives only 140 at rest and 40 at full scale.

The gain-reduction loop compares lamps, text and colour, but it does not look at shown_db, which GainReadout also carries. It should agree with the lamps, so inside the loop I compare r.lamps with lit_lamps(r.shown_db). This costs one check and applies to each row already in the table. A readout that lit lamps from the raw reduction while reporting zero as the shown value would fail there.

That agreement alone does not fix the figure itself, so a separate test pins it. With the limiter on, 9 dB must be shown as 9 and 40 dB as 40, because the lamps saturate and the figure does not. With the limiter off, or with bypass on, 6 dB must be shown as 0, and a reduction of -3 must be shown as 0 as well.

The same test calls lit_lamps directly. Zero lights nothing, 0.001 dB lights one lamp, and kGainFullScaleDb and twice that value light kGainLamps. The value 0.001 is useful because it would round to 0.0 in a text with one decimal, yet it is still a reduction above zero. Between the ends I walk the scale in tenths of a decibel and require that the count never falls and never jumps by more than one. With 13 lamps over 18 dB, a lamp covers well over a tenth, so a skipped lamp would be a real fault. I leave the exact switching points out, because the declared contract names only the two ends, and the points would have to be checked against the implementation first.

All of this stays within the test code and uses functions that the readouts header already declares, so no new include is needed. Each expectation follows from a documented rule or from a value that the tests already fix. I avoid cases where the contract is silent, such as passing a NaN straight to vu_deflection or lit_lamps, because a check there would turn a guess into a requirement.

@@ -41,8 +41,16 @@
         // tape or character rules, and the Tape button is off.
         {true, P::Tape, false, false, {false, true, true, false, false, false}},
         {true, P::Transformer, false, false, {false, true, true, false, false, true}},
-        // Display-only: nothing takes the context.
+        // The clean path needs no tape model, so only the Tape button is lost.
+        {true, P::Clean, false, false, {false, true, true, false, false, false}},
+        // The limiter follows its own switch, with or without the tape model.
+        {true, P::Transformer, true, true, {true, true, true, true, false, true}},
+        {true, P::Transformer, false, true, {false, true, true, true, false, true}},
+        {true, P::Tape, false, true, {false, true, true, true, false, false}},
+        // Display-only: nothing takes the context, whatever the path.
         {false, P::Tape, true, true, {false, false, false, false, false, false}},
+        {false, P::Transformer, true, true, {false, false, false, false, false, false}},
+        {false, P::Clean, true, true, {false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(selvane_enables(c.connected, c.path, c.tape_available, c.limit), c.expected)
@@ -95,6 +103,16 @@
          SelvanePath::Clean,
          true,
          {"CLEAN INPUT", "-20.0 dBFS", "CLEAN OUTPUT", "+0.0 dBFS"}},
+        {"clean without the tape model",
+         false,
+         SelvanePath::Clean,
+         false,
+         {"CLEAN INPUT", "-20.0 dBFS", "CLEAN OUTPUT", "+0.0 dBFS"}},
+        {"bypass beats a missing tape model",
+         true,
+         SelvanePath::Tape,
+         false,
+         {"SIGNAL PATH", "BYPASS", "OUTPUT", "+0.0 dBFS"}},
     };
     for (const Case& c : cases) {
         DisplayInputs in = base;
@@ -103,6 +121,28 @@
         in.tape_available = c.tape_available;
         EXPECT_EQ(display_rows(in), c.expected) << c.what;
     }
+}
+
+// The silent side changes over between the first two checks, so swapped meters fail in both.
+TEST(SelvaneDisplay, LevelRowsReadTheirOwnMeterDownToTheFloor) {
+    DisplayInputs in;
+    in.path = SelvanePath::Clean;
+    in.input_mean_square = 0.0f;
+    in.output_mean_square = 0.01f;
+    EXPECT_EQ(display_rows(in),
+              (DisplayRows{"CLEAN INPUT", "-90.0 dBFS", "CLEAN OUTPUT", "-20.0 dBFS"}));
+    in.input_mean_square = 1.0f;
+    in.output_mean_square = 0.0f;
+    EXPECT_EQ(display_rows(in),
+              (DisplayRows{"CLEAN INPUT", "+0.0 dBFS", "CLEAN OUTPUT", "-90.0 dBFS"}));
+
+    // The other two states with a level show the output on the right.
+    in.path = SelvanePath::Tape;
+    in.tape_available = false;
+    EXPECT_EQ(display_rows(in),
+              (DisplayRows{"TAPE UNAVAILABLE", "32\u2013192 kHz", "CLEAN OUTPUT", "-90.0 dBFS"}));
+    in.bypass = true;
+    EXPECT_EQ(display_rows(in), (DisplayRows{"SIGNAL PATH", "BYPASS", "OUTPUT", "-90.0 dBFS"}));
 }
 
 TEST(SelvaneLevels, SilenceAndNoNumberReadMinusNinety) {
@@ -148,6 +188,33 @@
     }
 }
 
+// -20 VU is an amplitude of 0.1 and +3 VU one of 1.4125, so the deflection at an amplitude a is
+// (a - 0.1) / 1.3125. A scale linear in decibels would also rise all the way, but it would give
+// about 0.87 at 0 VU.
+TEST(SelvaneVu, DeflectionIsLinearInAmplitude) {
+    struct Case {
+        float dbfs;
+        float deflection;
+    };
+    const Case cases[] = {
+        {-38.0f, 0.0f},    // -20 VU
+        {-28.0f, 0.1647f}, // -10 VU
+        {-24.0f, 0.3057f}, // -6 VU
+        {-18.0f, 0.6857f}, // 0 VU
+        {-15.0f, 1.0f},    // +3 VU
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(vu_deflection(c.dbfs), c.deflection, 1e-3f) << c.dbfs;
+    }
+    // The angle runs the other way: it falls at every step up in level.
+    float previous = vu_angle_degrees(-38.0f);
+    for (float level = -37.5f; level <= -15.0f; level += 0.5f) {
+        const float angle = vu_angle_degrees(level);
+        EXPECT_LT(angle, previous) << level;
+        previous = angle;
+    }
+}
+
 TEST(SelvaneGainReduction, LampsAndReading) {
     struct Case {
         float db;
@@ -176,6 +243,8 @@
     for (const Case& c : cases) {
         const GainReadout r = gain_readout(c.db, c.limit, c.bypass);
         EXPECT_EQ(r.lamps, c.lamps) << c.db;
+        // The lamps belong to the shown figure, not to the raw reduction.
+        EXPECT_EQ(r.lamps, lit_lamps(r.shown_db)) << c.db;
         EXPECT_EQ(r.text, c.text) << c.db;
         EXPECT_EQ(r.colour, c.colour) << c.db;
     }
@@ -184,5 +253,29 @@
     EXPECT_EQ(IM_COL32(158, 143, 142, 255), kSelvaneDim);
 }
 
+TEST(SelvaneGainReduction, LampsFillOneByOneAndTheFigureIsKept) {
+    EXPECT_EQ(lit_lamps(0.0f), 0);
+    // Too small for one decimal, but still a reduction.
+    EXPECT_EQ(lit_lamps(0.001f), 1);
+    EXPECT_EQ(lit_lamps(kGainFullScaleDb), kGainLamps);
+    EXPECT_EQ(lit_lamps(2.0f * kGainFullScaleDb), kGainLamps);
+    // A lamp covers more than a tenth of a decibel, so no step may skip one.
+    int previous = 0;
+    for (int tenths = 1; tenths <= 180; ++tenths) {
+        const int lamps = lit_lamps(float(tenths) / 10.0f);
+        EXPECT_GE(lamps, previous) << tenths;
+        EXPECT_LE(lamps, previous + 1) << tenths;
+        previous = lamps;
+    }
+
+    // The lamps stop at full scale, the figure does not.
+    EXPECT_FLOAT_EQ(gain_readout(9.0f, true, false).shown_db, 9.0f);
+    EXPECT_FLOAT_EQ(gain_readout(40.0f, true, false).shown_db, 40.0f);
+    // Negative, off or bypassed: nothing to show.
+    EXPECT_FLOAT_EQ(gain_readout(-3.0f, true, false).shown_db, 0.0f);
+    EXPECT_FLOAT_EQ(gain_readout(6.0f, false, false).shown_db, 0.0f);
+    EXPECT_FLOAT_EQ(gain_readout(6.0f, true, true).shown_db, 0.0f);
+}
+
 } // namespace
 } // namespace quillory::ui
